The design response tests hold the Chebyshev lowpass to its specification only at isolated points. Ripple of the wrong depth inside the passband, a wrong stopband slope or a bent phase curve could pass unnoticed. For a design with exact element values, the tests should check gain and phase at every frequency in the response against values worked out from the specification. This should hold for the range from 10 Hz to 100 kHz, for a linear range across the passband, and for the default range used as the baseline for user-assigned values. A failure should say which frequency is wrong.

The header comment says what these tests derive from the specification: the gain at the passband edge, which is the ripple below the overall gain. That is one point on a curve. The phase is held even more loosely. It must start within 3 degrees of zero and end below -400 degrees, and the delay must be positive. Everything between those points is computed by the program and, apart from the sign of the delay, hardly looked at.

The specification fixes far more than that. Design passes a ripple of 0.5 dB, a passband edge of 1 kHz, a stopband of 40 dB from 2.5 kHz and a gain of 10, all for the Chebyshev approximation. Those numbers need order 5, which agrees with the five poles the phase comment mentions. Once order, ripple, edge and gain are known, gain and phase follow in closed form at any frequency, so the expected values need no recorded output from the program.

For the gain I use the definition of the approximation: 20 dB less ten times the decimal logarithm of 1 plus the ripple factor times the square of the fifth Chebyshev polynomial. The ripple factor is 10 to the power 0.05, minus 1. For the phase I place the five poles on their ellipse and sum one arctangent per pole. Every pole has a negative real part, so each arctangent is continuous in frequency and the sum runs smoothly from 0 towards -450 degrees. No unwrapping is needed in the test, and the result fits the convention that the existing phase bounds already imply.

I considered adding a few more hand-picked indices with literal decibel values. That would leave gaps between the points, tie the expectations to one grid, and fill the test with numbers whose origin a reader has to reconstruct. Evaluating the formula at the frequencies the response itself reports works for any range and either spacing. The polynomial form for the gain also stays independent of the pole positions used for the phase, so a slip in one helper does not hide in the other.

Two inputs show the difference. At 809 Hz the fifth polynomial is very close to -1, so the gain must be about 19.5 dB, the bottom of a ripple trough. If the program returned 18.5 dB there, with the edge and the ends of the curve correct, the present checks on the edge gain, phase ends and delay would accept it; the new comparison rejects it and names the nearby frequencies. At 2.5 kHz the polynomial is 1262.5, which gives a gain of about -32.9 dB. At the edge itself the pole sum gives a phase of about -283 degrees, a value the two phase bounds leave entirely open.

The tolerances are 0.01 dB for gain and 0.1 degrees for phase. They are far smaller than the 0.5 dB ripple, yet leave room for the sharper of the two pole pairs, where small errors in element values weigh most. A design with exact values should probably come much closer than that. The existing bounds stay as they are, because they still say in plain terms what the curve looks like.

The shared comparison first requires that gain and phase have as many entries as there are frequencies, so a short array fails cleanly instead of being read past its end. It looks at the first version only. That is the right one for a design without substitutions, where exact values make up version one. I do not apply it to the design with standard resistors, because its last checks are about how far the versions drift apart, and that is a separate question.

The linear case deserves its own test. A linear range from 100 to 1100 Hz puts most of its points inside the passband, where the ripple lies, while a logarithmic range over four decades spends half of its points above the edge. In the user-value test, the plain design is only a baseline for an inequality, and an inequality also holds if the baseline itself is wrong. Checking its status and then its curve makes the comparison mean something. This relies on the default range starting low enough for the phase to be counted from zero, which is probably so for a lowpass.

I leave the delay at its sign check. The field name does not settle whether it holds group delay or phase delay, and the two separate away from low frequencies, so a formula for it would be a guess. The header comment has to change too, because gain at the passband edge is no longer all that is worked out from the specification.

@@ -1,6 +1,7 @@
 // The final responses in the design command's document: the versions the options make
-// available, the grid of --range and --linear, and the Chebyshev lowpass's gain at its
-// passband edge (the ripple below the overall gain) worked out from the specification.
+// available, the grid of --range and --linear, and the Chebyshev lowpass's gain and phase,
+// at its passband edge (the ripple below the overall gain) and over the whole grid, worked
+// out from the specification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,45 @@
                                   "--approx", "chebyshev", "--gain", "10", "--circuits", circuits};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing_support::RunCommand("design", args);
+}
+
+// e^2 of the approximation: a ripple of 0.5 dB.
+double RippleFactor() { return std::pow(10.0, 0.05) - 1; }
+
+// The gain in dB that the specification of Design() gives at f hertz: the overall gain less
+// 10 lg(1 + e^2 T5(x)^2), T5 being the Chebyshev polynomial and x the frequency over 1 kHz.
+double SpecifiedGainDb(double f) {
+    const double x = f / 1000;
+    const double t5 = x * (5 + x * x * (16 * x * x - 20));
+    return 20 - 10 * std::log10(1 + RippleFactor() * t5 * t5);
+}
+
+// The phase in degrees at f hertz, summed over the five poles on their ellipse; it runs
+// continuously from 0 towards -450.
+double SpecifiedPhaseDeg(double f) {
+    const double pi = std::acos(-1.0);
+    const double a = std::asinh(1 / std::sqrt(RippleFactor())) / 5;
+    double phase = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double angle = (2 * k + 1) * pi / 10;
+        const double real = -std::sinh(a) * std::sin(angle);
+        const double imag = std::cosh(a) * std::cos(angle);
+        phase -= std::atan((f / 1000 - imag) / -real);
+    }
+    return phase * 180 / pi;
+}
+
+// Compares version 1 of a response with the specification at every frequency of its grid.
+void ExpectSpecifiedResponse(const nlohmann::json& response) {
+    const auto f = response["f_hz"].get<std::vector<double>>();
+    const auto gain = response["gain_db"][0].get<std::vector<double>>();
+    const auto phase = response["phase_deg"][0].get<std::vector<double>>();
+    ASSERT_EQ(gain.size(), f.size());
+    ASSERT_EQ(phase.size(), f.size());
+    for (size_t k = 0; k < f.size(); ++k) {
+        EXPECT_NEAR(gain[k], SpecifiedGainDb(f[k]), 0.01) << "gain at " << f[k] << " Hz";
+        EXPECT_NEAR(phase[k], SpecifiedPhaseDeg(f[k]), 0.1) << "phase at " << f[k] << " Hz";
+    }
 }
 
 TEST(CliDesignResponse, ExactValuesGiveVersionOneOnTheGridOfTheRange) {
@@ -43,6 +83,7 @@
     EXPECT_NEAR(phase.front(), 0, 3);
     EXPECT_LT(phase.back(), -400);
     for (const double t : delay) EXPECT_GT(t, 0);
+    ExpectSpecifiedResponse(response);
 }
 
 TEST(CliDesignResponse, SubstitutionsAddTheirVersions) {
@@ -62,11 +103,24 @@
     EXPECT_LT(largest, 1.0);
 }
 
+// Most points of this grid lie in the passband, where the ripple is.
+TEST(CliDesignResponse, ExactValuesFollowTheRippleOnALinearGrid) {
+    const CommandOutput r = Design({"--linear", "--range", "100,1100"});
+    ASSERT_EQ(r.status, kDone) << r.err;
+    const auto& response = r.doc["response"];
+    EXPECT_EQ(response["versions"], nlohmann::json::array({1}));
+    ASSERT_EQ(response["f_hz"].size(), 351u);
+    ExpectSpecifiedResponse(response);
+}
+
 TEST(CliDesignResponse, UserAssignedValuesAreSwitchedIn) {
     const CommandOutput plain = Design({});
     const CommandOutput user = Design({"--user-r", "2:R1=4.99k"});
     ASSERT_EQ(user.status, kDone) << user.err;
     EXPECT_EQ(user.doc["response"]["versions"], nlohmann::json::array({1}));
+    // The design to compare with is itself the specified one.
+    ASSERT_EQ(plain.status, kDone) << plain.err;
+    ExpectSpecifiedResponse(plain.doc["response"]);
     EXPECT_NE(user.doc["response"]["gain_db"][0][175], plain.doc["response"]["gain_db"][0][175]);
 }
 
